The printed picture of a chart carries a head text above the chart and a tail text below it, each in a box of fixed size. When a text needs more lines than its box holds, the lines at the bottom are missing from the picture, with no sign that anything was lost. A head or tail that is too tall should print in a smaller font, going no lower than 8 pixels, so that longer texts come out whole. Texts that already fit must print as they do today, and the window must be unchanged afterwards.

printedImage puts the head and tail strings into head_ and tail_, shows both boxes, hides Command1_ and print_, and takes fullImage. At no point does it ask whether a string fits the box it goes into. The constructor gives head_ a fixed geometry whose height is kVisibleTop - 50, and kVisibleTop is 133, so the head has 83 pixels. The tail runs from y 603 to 990, so it has 387 pixels.

A box on screen could at least be scrolled or resized, but a picture is static. Whatever lies below the lower edge of a box when fullImage runs is simply absent from the result. printedImage returns a QImage, so its caller has no way to learn that a line is missing. Both the printing code of the main form and the PDF report take their chart picture from this function, so a cut head would reach paper and file alike.

The head is the tighter of the two boxes, because it has only 83 pixels against the tail's 387, and it is set in bold at 16 pixels. Suppose the font has a line height of 19 pixels at that size, and the document margin is the default 4 pixels. Four lines end at 4 + 76 = 80 pixels, which is inside 83. Five lines end at 4 + 95 = 99 pixels, so today the fifth line starts at 80 and only its top 3 pixels are in the picture. Five lines need not mean five line breaks in the string either, because one long line that wraps has the same effect.

I consider three ways out. Making the head box taller gains little: it starts at y 40 and ends at 123, just above the visible part at 133, so there are at most about 50 more pixels, and using them would move the head in prints that are fine now. Making the whole window taller would alter kHeight, which is public and fixes the size of the picture. A smaller font for the one text that needs it leaves the layout of the page alone, so that is what I choose.

The fitting has to depend on the text at hand, so it belongs in printedImage and not in the constructor. The 16 pixels set there remain the normal size of the head. fittedPrintFont starts from the font the box already has and lowers the pixel size by one for as long as the text is too tall. When the text fits at once, the loop body does not run, the returned font equals the box's own, and setFont is not called, so such a text is drawn as it is now.

For the measurement I do not want to ask the box for its laid-out height. A child widget that has been hidden since construction may not have had its resize event yet, so its viewport and document layout may still have an old width. The box's own width() and height() are correct as soon as setGeometry returns. printTextHeight therefore lays out each block of the document with a QTextLayout of its own, using the box's width less the document margin on both sides.

To agree with what is painted, this layout uses the document's defaultTextOption, which carries the wrap mode, and it includes the leading in the line height. To my knowledge QPlainTextEdit builds its lines in the same manner. Walking over the blocks rather than splitting the string myself means that the line breaks are the ones setPlainText has recognised. An empty block still yields one line from createLine, so blank lines in a text count towards its height.

One detail decides whether today's prints stay as they are: which margins to count. If I added the bottom margin as well, the four-line head from my example would come to 84 pixels, one more than the box has, and it would shrink although all its text is visible today. What must fit is the last line of text, not the empty strip below it. So printTextHeight counts the top margin only, and the comparison with box->height() is a strict greater-than, which lets a text that ends exactly at the edge keep its size.

With the same assumed font, let the line height be 18, 17 and 15 pixels at the sizes 15, 14 and 13. The five-line head then measures 99, 94, 89 and finally 79 pixels, so the loop stops at 13 and all five lines are in the picture. The four-line head measures 80 at the first test and stays at 16. Since every step lays the text out again, a long line that wraps at 16 pixels may fit on one line at a smaller size, and the height takes account of that.

There has to be a lower limit, or a very long string would be reduced to something nobody can read. I set it at 8 pixels in kSmallestPrintText. If a text is too tall even at that size, it is printed at 8 pixels and still loses its end, although more of it is shown than today. The limit also bounds the work: the head can go through at most eight smaller sizes, from 15 down to 8.

The tail needs slightly more care than the head. The constructor sets no font on it near its geometry, so it probably uses the inherited one, which is often given in points and reports a pixelSize() of -1. For that reason the starting size comes from QFontInfo, which gives the pixel size actually in use. If that size is already 8 or less, the loop does not start and the font is left alone.

Restoring matters as much as fitting. printedImage promises that the window is afterwards as it was, and if the reduced font stayed in the box, the next print with a short head would start from the reduced size. I put the whole sequence into a small class, ShownPrintText. Its constructor remembers the font, sets the text, applies the fitted font and shows the box, and its destructor hides the box and puts the font back. This replaces the separate show and hide calls for the two boxes and keeps the font change next to its reversal.

Some behaviour is deliberately left as it is. The strings stay in the boxes after the call, as they do now, because the destructor touches only visibility and font, and a test may read them through printHead() or printTail(). The picture is still taken after both buttons are hidden, and the buttons are shown again before the two objects are destroyed at the end of the function. No signature changes, so the callers of printedImage compile as before and receive a picture of the same size.

A test should pin down four things. A short head should give the same picture as before, with the font of printHead() equal before and after the call. A head of five or six lines should give a picture in which the last line has left ink inside the head's rectangle, which can be checked by comparing it with the same head whose last line is blank. After a long head, a short one should print exactly as it does in a fresh window. Finally, a tail long enough to overflow its 387 pixels should behave in the same way, since it starts from a different kind of font.

@@ -1,18 +1,24 @@
 /*
  * Builds what every chart window shares and places it in the main window's area. The constructor
  * fixes the size and adds the hidden print head and tail, the close button and the print button.
- * printedImage briefly swaps the buttons for the texts while fullImage is taken. openChartWindow
- * puts the window into a frameless, delete-on-close sub-window raised by kVisibleTop.
+ * printedImage briefly swaps the buttons for the texts while fullImage is taken; ShownPrintText
+ * sets a text that is too tall for its box in a smaller font for that time. openChartWindow puts
+ * the window into a frameless, delete-on-close sub-window raised by kVisibleTop.
  * AreaScrollLock, one per area, counts the open charts so that the area's scroll bars and wheel
  * stay off until the count returns to zero.
  */
 #include "gui/charts/chart_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace vh::ui {
 
@@ -30,6 +36,67 @@
     t->hide();
     return t;
 }
+
+// The pixel size below which a print text is not reduced, since it could no longer be read.
+constexpr int kSmallestPrintText = 8;
+
+// How far down its box the text of a print box reaches, in pixels, when it is set in the given
+// font. The lines are laid out here and not taken from the box: a box that has been hidden so far
+// may not have had its resize event yet, while its own width is right at once.
+qreal printTextHeight(const QPlainTextEdit* box, const QFont& font) {
+    const QTextDocument* document = box->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = box->width() - 2 * margin;
+    // Only the margin above the text counts; the one below it may be cut off without loss.
+    qreal height = margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        // The document's own option, so that the lines wrap where the box wraps them.
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block yields one line too, so blank lines take their room.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The box's own font if its text fits, or else the largest smaller one in which it does, but
+// none below kSmallestPrintText.
+QFont fittedPrintFont(const QPlainTextEdit* box) {
+    QFont font = box->font();
+    // Asked of QFontInfo, because a font given in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPrintText && printTextHeight(box, font) > box->height())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows a print box with its text, fitted to the box, for as long as the object lives. Then the
+// box is hidden again and has its own font back, so that the next text starts from the full size.
+class ShownPrintText {
+public:
+    ShownPrintText(QPlainTextEdit* box, const QString& text) : box_(box), font_(box->font()) {
+        box_->setPlainText(text);
+        const QFont fitted = fittedPrintFont(box_);
+        if (fitted != font_) box_->setFont(fitted);
+        box_->show();
+    }
+    ~ShownPrintText() {
+        box_->hide();
+        if (box_->font() != font_) box_->setFont(font_);
+    }
+    ShownPrintText(const ShownPrintText&) = delete;
+    ShownPrintText& operator=(const ShownPrintText&) = delete;
+
+private:
+    QPlainTextEdit* box_;
+    QFont font_;
+};
 
 // Holds the main window's area still while chart windows are in it: a chart lies 2,000 twips
 // above the visible part, and a scrolled area shows its print head and cuts its bottom off. The
@@ -100,6 +167,7 @@
     head_->setGeometry(20, 40, kContentWidth - 40, kVisibleTop - 50);
     QFont bold = head_->font();
     bold.setBold(true);
+    // The size of a head that fits its box; ShownPrintText goes below it for a taller one.
     bold.setPixelSize(16);
     head_->setFont(bold);
     tail_ = hiddenPrintText(tailName, this);
@@ -136,10 +204,9 @@
 }
 
 QImage ChartWindow::printedImage(const QString& head, const QString& tail) {
-    head_->setPlainText(head);
-    tail_->setPlainText(tail);
-    head_->show();
-    tail_->show();
+    // Both texts stay shown, each in a font that suits its box, until the function returns.
+    const ShownPrintText shownHead(head_, head);
+    const ShownPrintText shownTail(tail_, tail);
     // The buttons are hidden before fullImage is taken so that they do not appear in the printed
     // picture.
     Command1_->hide();
@@ -147,8 +214,7 @@
     const QImage image = fullImage();
     Command1_->show();
     print_->show();
-    head_->hide();
-    tail_->hide();
+    // shownTail and shownHead hide the texts again and restore their fonts.
     return image;
 }
 
